Loading a word list into the filter gives no sign when an entry is faulty. An empty word, a repeated word, a word containing noise characters and a word with invalid UTF-8 bytes are all accepted silently. Yet a noise character can stop `FindIn` from ever finding the word, and an invalid byte makes it match more than was written. Whoever maintains the list should see on standard error which entry is affected and why, in a form that is safe to print and of limited length. Matching, replacing and the word count must stay as they are.

`AddWord` is the only point where a bad list entry can be recognised as such, and today it says nothing there. It increments `words_`, returns at once for an empty word, and otherwise walks or extends the trie and sets `end` on the last node. Whatever was wrong with the entry is lost afterwards, because the trie only keeps code points. Somebody who wonders why a listed word is not caught has nothing to start from.

The most harmful case is a word that holds a noise character. The comment at the top of the file says that searching strips noise first while replacing works on the text as given. The default noise set in the header includes the blank, the tab and the carriage return. A word such as "bad word" therefore gets a trie path through the blank, but `FindIn` walks over text from which blanks are already gone. `Replace` can still match the word, so the two functions disagree about it without any hint.

The second case is invalid UTF-8. `DecodeRune` gives U+FFFD with size 1 for every invalid byte, and `Decode` stores only the value in `runes`. A word with the stray byte 0xE5 is thus stored with U+FFFD at that place, and it matches a text with any other invalid byte there. This can arise in practice: the loader in `downloads.cpp` calls `AddWord` with `line.substr(at, kLineBuffer)`, so a very long line is cut by bytes, and such a cut can probably fall inside a multi-byte character.

Empty and repeated words are milder. They do no harm to matching, but the comment above `++words_` says that they are counted, so the count can be higher than the number of distinct words. Reporting them explains that difference. I treat a word as repeated when the node where its walk ends already has `end` set, which means that the same code points were added before. The message says exactly that, because two words with different invalid bytes also end at the same node.

I considered rejecting or cleaning such words instead, for instance by stripping noise before the insertion. That would change what `Replace` and `FindIn` return for existing lists, and the header promises that an empty word is accepted. A diagnostic leaves that decision with the owner of the list. I also leave `FindIn` and `Replace` without output: they run on nicknames and other user text, and a log should not collect that text. They may also run in several threads at once, whereas words are added before the readers start.

The file includes no logging library, only `<utility>`, its own header and the UTF-8 one, so standard error through `<cstdio>` is the plain choice. The program probably has a logger of its own somewhere, but passing one in would need a change to the class declaration. `Report` builds the whole line first and hands it over in a single `std::fputs` call, so output from other threads should not break into the middle of it.

The count of invalid bytes belongs in `Decoded`, because `Decode` is where the size of each rune is still known. A small predicate, `IsInvalidByte`, tells a real U+FFFD, which takes three bytes, from an error of size 1. `Decode` uses it for counting and `Quote` uses it for printing, so both agree on what is invalid. The other users of `Decoded` can ignore the new field. `AddWord` now keeps the decoded word in a local variable, since the report needs its offsets after the loop.

The printed word needs some care, because it is exactly the broken entries that get printed. `Quote` writes invalid bytes and control characters as `\x` with two hex digits, and it puts a backslash before quotation marks and backslashes. A carriage return or an escape sequence in the list therefore cannot disturb a terminal or start a false log line, and a NUL byte cannot end the string early for `std::fputs`. At most 40 code points are shown, followed by three dots when the word is longer, so that a word of thousands of bytes does not fill the log.

Take "abc\r" as the first word of a filter with the default noise, as it would come from a list with CRLF line ends. Whether the loader removes the carriage return beforehand still has to be checked. Today the word is stored as four code points, nothing is printed, and `FindIn("abc")` finds nothing. With the new lines the trie and that result are the same, but standard error gets `wordfilter: word 1 "abc\x0d"; 1 noise character(s), which FindIn strips from the text`.

As a second example, take the letter "a" followed by the single byte 0xE5, again as the first word. Today it silently becomes "a" plus U+FFFD. Now the line reads `wordfilter: word 1 "a\xe5"; 1 invalid UTF-8 byte(s), which match any invalid byte`. If the same word is added again, the second line carries the number 2 and ends with the additional remark that the code points are the same as those of an earlier word. One line per entry holds all its faults, so the word itself is printed only once.

The order at the end of `AddWord` matters a little. I read `end` into `repeated` before setting it, because otherwise every word would look repeated. I set it before any message is built, so that a failed allocation for a message cannot leave the word without its end mark. The number in the message is `words_` after the increment, which is the ordinal of the call. It equals the line number only if the loader passes each line exactly once, and the split of long lines breaks that.

Tests should capture standard error and pin down the line for each of the four cases, one entry with two faults, and silence for a clean word such as "abc". A word of 41 code points should show the dots and one of 40 should not. The existing expectations for `FindIn` and `Replace` stay valid, though the test that adds an empty word as its fifth now prints a line about word 5. The fuzz target also adds arbitrary words, so it will print a lot and probably run somewhat slower. I accept that, since a switch would need a change to the interface.

@@ -2,10 +2,12 @@
  * Builds a trie of words in a flat vector of nodes and walks it over decoded text. Matching works
  * on code points, while results are cut from the original bytes through an offset table, so
  * invalid bytes come out unchanged. Searching strips noise first; replacing works on the text as
- * given.
+ * given. Adding a word reports on standard error if the word is empty or repeated, or if it holds
+ * noise or invalid bytes; the word is accepted all the same.
  */
 #include "lib/wordfilter/wordfilter.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "lib/utf8/utf8.h"
@@ -19,13 +21,20 @@
 struct Decoded {
   std::vector<char32_t> runes;
   std::vector<size_t> offsets;  // byte offset of each rune, plus the end
+  size_t invalid = 0;           // how many of the runes stand for an invalid byte
 };
+
+// A valid U+FFFD takes three bytes, so the size tells it apart from an invalid byte.
+bool IsInvalidByte(char32_t value, size_t size) {
+  return value == lib::utf8::kRuneError && size == 1;
+}
 
 Decoded Decode(std::string_view text) {
   Decoded d;
   size_t i = 0;
   while (i < text.size()) {
     const lib::utf8::Rune r = DecodeRune(text.substr(i));
+    if (IsInvalidByte(r.value, r.size)) ++d.invalid;
     d.runes.push_back(r.value);
     d.offsets.push_back(i);
     i += r.size;
@@ -36,6 +45,41 @@
   return d;
 }
 
+// The most runes of a word that a report shows.
+constexpr size_t kMaxShownRunes = 40;
+
+// The word in quotation marks, safe to print: invalid bytes and control characters are written as
+// \xNN, and a long word is cut. `d` is the decoded `word`.
+std::string Quote(std::string_view word, const Decoded& d) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (size_t k = 0; k < d.runes.size() && k < kMaxShownRunes; ++k) {
+    const char32_t r = d.runes[k];
+    const std::string_view bytes = word.substr(d.offsets[k], d.offsets[k + 1] - d.offsets[k]);
+    if (IsInvalidByte(r, bytes.size()) || r < 0x20 || (r >= 0x7F && r < 0xA0)) {
+      for (char c : bytes) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        out += "\\x";
+        out.push_back(kHex[b >> 4]);
+        out.push_back(kHex[b & 0xF]);
+      }
+    } else {
+      if (r == U'"' || r == U'\\') out.push_back('\\');
+      out.append(bytes);
+    }
+  }
+  out.push_back('"');
+  if (d.runes.size() > kMaxShownRunes) out += "...";
+  return out;
+}
+
+// Writes one line about the word with the given number to standard error, in a single call so that
+// the line stays whole.
+void Report(size_t number, const std::string& what) {
+  const std::string line = "wordfilter: word " + std::to_string(number) + " " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 Filter::Filter(std::u32string_view noise) : nodes_(1), noise_(noise) {}
@@ -43,9 +87,15 @@
 void Filter::AddWord(std::string_view word) {
   // Counts calls, so empty and repeated words are included.
   ++words_;
-  if (word.empty()) return;
+  if (word.empty()) {
+    Report(words_, "is empty and never matches");
+    return;
+  }
+  const Decoded d = Decode(word);
+  size_t noise = 0;
   uint32_t at = 0;
-  for (char32_t r : Decode(word).runes) {
+  for (char32_t r : d.runes) {
+    if (noise_.find(r) != std::u32string::npos) ++noise;
     auto it = nodes_[at].next.find(r);
     if (it == nodes_[at].next.end()) {
       uint32_t id = static_cast<uint32_t>(nodes_.size());
@@ -58,7 +108,21 @@
       at = it->second;
     }
   }
+  const bool repeated = nodes_[at].end;
   nodes_[at].end = true;
+
+  // All faults of a word go into one line.
+  std::string faults;
+  if (d.invalid > 0) {
+    faults += "; " + std::to_string(d.invalid) +
+              " invalid UTF-8 byte(s), which match any invalid byte";
+  }
+  if (noise > 0) {
+    faults += "; " + std::to_string(noise) +
+              " noise character(s), which FindIn strips from the text";
+  }
+  if (repeated) faults += "; same code points as an earlier word";
+  if (!faults.empty()) Report(words_, Quote(word, d) + faults);
 }
 
 std::string Filter::RemoveNoise(std::string_view text) const {
